When a save is refused because one of its plots holds a bad value, the error says only what kind of value was wrong, for example that "a plot's terrain 12 is out of range". On a large map that doesn't help anyone find the damage. The message should also give the column and row of the plot, the range an index had to lie in, the player whose culture is wrong, and the first team that doesn't exist when a plot is revealed to one. Keep today's wording as the start of each message, and keep accepting and refusing the same saves.

`readMap` checks each plot as it comes out of the packed block and throws `DamagedData` at the first value that doesn't fit. The checks themselves are sound. What is thin is the text they throw: it names the field and the value, but not the plot. A map may be up to 1024 plots a side, so "a plot's terrain 12 is out of range" can be about any one of a very large number of plots.

The cause is where the messages are made. `PlotBytes::index` is a static function that receives a value, a table size and a field name, so it has no idea which plot is being filled. The checks written directly in the loop, for the type, the rivers, the revealed mask and the culture, do have `plot` at hand, but none of them puts its position in the text.

The position costs nothing to obtain. The plots in `read.plots` already have their `x` and `y` when the loop starts, because the grid is sized beforehand and, as the comment there says, that step sets them from each plot's place in the grid. This is why the block doesn't carry coordinates, and it means they can be trusted even when the bytes are damaged: they come from the grid and not from the value under suspicion.

I want one place that knows the current plot and ends every complaint about it in the same way. A small class, `PlotCheck`, holds a reference to the plot, and its `fail` method throws `DamagedData` with " at plot " and the two coordinates after the given text. The loop makes one `PlotCheck` for each plot. `PlotBytes` then goes back to decoding bytes, and its opening comment has to say so, since it will no longer do the checking.

The alternative closest to the present code is to give `PlotBytes::index` two more arguments for the coordinates. That would lengthen seven calls and still leave the four handwritten throws to build the same suffix separately. Another way is to catch `DamagedData` around the loop body and throw it again with the position added, but its constructor puts "damaged game data: " in front of whatever it is given, so the prefix would appear twice unless it were cut off again. Passing the plot to the check is simpler than either.

For an index, the range is worth giving as well as the place. The tables come from the loaded data, so a bad index is not necessarily a flipped byte: a save made with a longer terrain table is probably a more common cause. The culture message already states its bounds in parentheses, so I follow that form. The lower bound is -1, which stands for none, and the upper bound is the table's size less one.

Take a map 10 plots wide, a terrain table of 7 entries, and a stored terrain of 12 in the forty-fourth plot, which is column 3 of row 4. Today the exception reads "damaged game data: a plot's terrain 12 is out of range". With the new check it reads "damaged game data: a plot's terrain 12 is out of range (-1 to 6) at plot 3, 4". A stored terrain of -1 or 6 passes before and after, because the comparison itself doesn't change.

Culture needs one more detail, because each plot stores a value for each player. The present loop walks over the values by reference and so has no player number to offer. I count through the players instead and pass the number along. If four bytes of FF stand for player 5 on that same plot, the value becomes -1 in the cast. Today's text is "a plot's culture -1 is out of range (0 to 16777216)", and the new text continues with " for player 5 at plot 3, 4".

The revealed mask is the one check that doesn't mention its value at all. Printing the whole mask as a number would be hard to read, so I name the lowest team that doesn't exist. There are 19 teams, so the mask is shifted right by 19, and counting the trailing zeros of what remains gives the distance to the first stray bit. With bit 20 set, the shifted value is 2, it has one trailing zero, and the message says "(the first is 20)". The count is only taken when the shifted value is nonzero.

The type and the rivers are small codes with their own wording, "is unknown" and "are unknown". They don't fit the index check, and -1 has no meaning for them, so they keep their conditions in the loop and call `fail`. I mark `fail` as `[[noreturn]]`, so that both the reader and the compiler can see that nothing continues after it, just as nothing continues after a throw.

What a caller can notice is the longer text, and nothing else. The exception type is the same, each present sentence remains the beginning of the new one, and the fields are still read and checked in the same order, so a save with several faults is refused for the same one. Code that compares a whole message for equality would have to be adapted. I know of none that does so, but that still has to be checked.

The stored bytes are not involved. Every field keeps its width and its turn in the reading order, and the plots are still filled into `read` before the current map is replaced, so a refusal leaves the map as it was. The strings are put together only inside a failing branch, and a sound save pays for little more than one reference per plot.

The lifetime of that reference deserves a moment's thought, because `PlotCheck` keeps the plot by reference while the loop is writing to it. It is made inside the loop body and ends with the iteration, and nothing resizes `read.plots` in between. It reads only `x` and `y`, which the loop never assigns. The constructor's comment states that both must be set beforehand, since a `PlotCheck` on a fresh `Plot` would report 0, 0.

A test should damage one value at a time in a plot away from the diagonal, so that swapped coordinates show up, and compare the message. Terrain at the table's size, a type of 4, rivers of 4, a mask with bit 20 set and a culture of -1 for a player other than the first cover each form of the text. It should also confirm that an owner stored as FF still loads as no owner, and that the map in use is unchanged after a refusal.

@@ -41,7 +41,50 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reads the packed plots back; every value is checked against the tables it indexes.
+// Checks one plot's values as readMap takes them from the block. Every refusal names the plot's
+// column and row, so that the damage in a save can be traced to its place on the map.
+class PlotCheck
+{
+public:
+    // Holds a reference to the plot, whose x and y must be set before anything is checked.
+    explicit PlotCheck(const Plot& plot) : plot_(plot) {}
+    // Ends the message with the place: "a plot's type 7 is unknown at plot 3, 4".
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw DamagedData(what + " at plot " + std::to_string(plot_.x) + ", " + std::to_string(plot_.y));
+    }
+    // Lets -1 through as "none" and returns the value, so that a check can wrap a read in one
+    // expression. The range tells a table shorter than the save's from a wild value.
+    int index(int value, int size, const char* what) const
+    {
+        if (value < -1 || value >= size)
+            fail(std::string("a plot's ") + what + " " + std::to_string(value) +
+                 " is out of range (-1 to " + std::to_string(size - 1) + ")");
+        return value;
+    }
+    // The mask has one bit a team, so bits from maxTeams upwards must be clear.
+    std::uint32_t teams(std::uint32_t mask) const
+    {
+        const std::uint32_t strays = mask >> maxTeams;
+        if (strays != 0)
+            fail("a plot is revealed to teams that are none (the first is " +
+                 std::to_string(maxTeams + std::countr_zero(strays)) + ")");
+        return mask;
+    }
+    // Stored values with the top bit set arrive here as negative numbers and are refused as well.
+    std::int32_t culture(std::int32_t value, int player) const
+    {
+        if (value < 0 || value > maxStore)
+            fail("a plot's culture " + std::to_string(value) + " is out of range (0 to " +
+                 std::to_string(maxStore) + ") for player " + std::to_string(player));
+        return value;
+    }
+
+private:
+    const Plot& plot_;
+};
+
+// Reads the packed plots back, one value at a time; whether a value fits is for PlotCheck to say.
 class PlotBytes
 {
 public:
@@ -61,15 +104,6 @@
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
-        return value;
-    }
-    // Lets -1 through as "none" and returns the value, so that a check can wrap a read in one
-    // expression.
-    static int index(int value, int size, const char* what)
-    {
-        if (value < -1 || value >= size)
-            throw DamagedData(std::string("a plot's ") + what + " " + std::to_string(value) +
-                              " is out of range");
         return value;
     }
 
@@ -267,8 +301,8 @@
     out.block(bytes);
 }
 
-// Throws DamagedData on the first value that doesn't fit, leaving m as it was. The stream has been
-// partly read by then.
+// Throws DamagedData on the first value that doesn't fit, leaving m as it was. When the value is a
+// plot's, the message says which plot. The stream has been partly read by then.
 void readMap(Map& m, Reader& in)
 {
     if (in.i32() != mapTag || in.i32() != mapVersion)
@@ -300,41 +334,34 @@
     const InfoTables& tables = infos();
     PlotBytes packed(bytes);
     for (Plot& plot : read.plots) {
+        const PlotCheck check(plot);
         plot.plotType = packed.u8();
         if (plot.plotType > plotOcean)
-            throw DamagedData("a plot's type " + std::to_string(plot.plotType) + " is unknown");
-        plot.terrain = PlotBytes::index(packed.i16(), tables.terrains.size(), "terrain");
-        plot.feature = PlotBytes::index(packed.i16(), tables.features.size(), "feature");
+            check.fail("a plot's type " + std::to_string(plot.plotType) + " is unknown");
+        plot.terrain = check.index(packed.i16(), tables.terrains.size(), "terrain");
+        plot.feature = check.index(packed.i16(), tables.features.size(), "feature");
         plot.featureVariety = packed.u8();
-        plot.bonus = PlotBytes::index(packed.i16(), tables.bonuses.size(), "resource");
-        plot.improvement = PlotBytes::index(packed.i16(), tables.improvements.size(), "improvement");
-        plot.route = PlotBytes::index(packed.i16(), tables.routes.size(), "route");
+        plot.bonus = check.index(packed.i16(), tables.bonuses.size(), "resource");
+        plot.improvement = check.index(packed.i16(), tables.improvements.size(), "improvement");
+        plot.route = check.index(packed.i16(), tables.routes.size(), "route");
         // Without the cast the stored FF would read as 255 and be rejected instead of meaning no
         // owner.
-        plot.owner = PlotBytes::index(static_cast<std::int8_t>(packed.u8()), maxPlayers, "owner");
+        plot.owner = check.index(static_cast<std::int8_t>(packed.u8()), maxPlayers, "owner");
         // The plot count is a sufficient limit, as calculateAreas can't make more areas than there
         // are plots.
-        plot.area =
-            PlotBytes::index(static_cast<std::int32_t>(packed.u32()), static_cast<int>(count), "area");
+        plot.area = check.index(static_cast<std::int32_t>(packed.u32()), static_cast<int>(count), "area");
         const int rivers = packed.u8();
         if (rivers > 3)
-            throw DamagedData("a plot's rivers " + std::to_string(rivers) + " are unknown");
+            check.fail("a plot's rivers " + std::to_string(rivers) + " are unknown");
         plot.nOfRiver = (rivers & 1) != 0;
         plot.wOfRiver = (rivers & 2) != 0;
-        plot.revealed = packed.u32();
-        // The mask has one bit a team, so bits from maxTeams upwards must be clear.
-        if ((plot.revealed >> maxTeams) != 0)
-            throw DamagedData("a plot is revealed to teams that are none");
+        plot.revealed = check.teams(packed.u32());
         for (std::uint8_t& sight : plot.sight)
             sight = static_cast<std::uint8_t>(packed.u8());
-        for (std::int32_t& culture : plot.culture) {
-            culture = static_cast<std::int32_t>(packed.u32());
-            // Stored values with the top bit set turn negative in the cast and are refused here as
-            // well.
-            if (culture < 0 || culture > maxStore)
-                throw DamagedData("a plot's culture " + std::to_string(culture) + " is out of range (0 to " +
-                                  std::to_string(maxStore) + ")");
-        }
+        // Counted rather than walked by reference, as a refusal names the player.
+        for (int player = 0; player < maxPlayers; ++player)
+            plot.culture[static_cast<std::size_t>(player)] =
+                check.culture(static_cast<std::int32_t>(packed.u32()), player);
     }
     // The current map changes only here, after every check has passed.
     m = std::move(read);
